A schema whose "id" or "$id" is a number, a boolean or null is invalid, yet the literal is taken as an identifier today. `"$id": null` registers the schema as "null", and identifiers further inside are resolved against that text. Such a value should name nothing: the schema gets no entry among the identifiers, and nested identifiers resolve as though the member were absent. Otherwise references can be matched against names that nobody wrote.

ResolveSchemaIdentifier walks up the parent chain and asks each node for its text with GetKeywordValue. That call returns the text alone, so the number 5 and the string "5" look the same to the walk. The keyword map does know the difference, because each LJSONSchemaKeywordValue carries the JSON subtype in `kind`. RegisterIdentifier then enters the node under whatever non-empty text the resolution gives. A literal that is not a string therefore becomes both a registered name and part of the base for the schemas below it.

Two inputs show the effect. For a top-level schema `{"$id": 5}`, resolution gives "5" and the node is registered under that key; with the change the result is empty and there is no entry. For `{"$id": null, "properties": {"a": {"$id": "#x"}}}`, the inner node resolves to "null#x" today, because the outer literal serves as the base. With the change the outer node is passed over, and the inner one resolves to "#x".

I put the test where the identifier is read, in a small helper that looks at the map entry and its `kind`. Refusing to store the scalar at all would be the other way, but then the member would probably turn up elsewhere in the tree as an unknown keyword, and whatever displays the stored keywords would change. Reading selectively leaves the stored data alone. It also covers the callers in the reference code, which call ResolveSchemaIdentifier directly on finished trees.

The check in the walk is not enough by itself. If a nested schema has `"$id": 5` below a parent with "http://x/a.json", skipping the 5 makes the walk continue to the parent, and the resolution returns the parent's identifier. RegisterIdentifier would then enter the nested node under the parent's name, which is worse than an odd key of its own. So RegisterIdentifier first asks whether the node itself has a usable identifier, and returns if it has none. An entry whose `kind` is kJSONValueNotSet still counts as text, because that is the default of LJSONSchemaKeywordValue and a node built without a JSON source may leave it so. String identifiers, including empty ones, take the same path as before.

A test should load a top-level schema with a number, a boolean and null in turn under "$id", and under "id" for draft-04, and expect `sets.identifiers` to be empty. It should also pin the nested case: a parent with an absolute identifier and a child with a numeric one must give exactly one entry, pointing at the parent. A third case should check that "#x" below a null identifier resolves to "#x", and a last one that the string "5" is still registered, so that the decision rests on the subtype and not on how the text looks.

@@ -30,6 +30,20 @@
 
 bool IsBooleanValue(const LJSONNode* node) {
   return node->kind == kJSONNodeKindValue && node->valueSubtype == kJSONValueBoolean;
+}
+
+// Reads the node's own identifier. The keyword map keeps scalars of every type, so a number, a
+// boolean or null may stand under "id" or "$id"; such a value names nothing and counts as absent.
+// An entry without a subtype comes from a node built without a JSON source and is taken as text.
+bool ReadIdentifierText(std::u16string_view keyword, const LJSONSchemaNode* node,
+                        std::u16string& text) {
+  const LJSONSchemaNode::KeywordMap& keywords = node->GetKeywords();
+  const auto entry = keywords.find(std::u16string(keyword));
+  if (entry == keywords.end()) return false;
+  const int32_t kind = entry->second.kind;
+  if (kind != kJSONValueString && kind != kJSONValueNotSet) return false;
+  text = entry->second.text;
+  return true;
 }
 
 // Scalar keywords that every draft reads.
@@ -115,7 +129,8 @@
   bool absolute = false;
   for (const LJSONSchemaNode* n = node; n; n = n->GetParent()) {
     std::u16string text;
-    if (!n->GetKeywordValue(keyword, text)) continue;
+    // A value that is no string is passed over, so it cannot become the base of those inside.
+    if (!ReadIdentifierText(keyword, n, text)) continue;
     // Before 2019-09 the keywords beside "$ref" are ignored, so an identifier there must not
     // change the base.
     if (n->GetDraft() < kSchemaDraft2019 && n->HasKeyword(u"$ref")) continue;
@@ -331,6 +346,10 @@
 // the node's own value.
 void LJSONSchemaNode::RegisterIdentifier(std::u16string_view keyword,
                                          LJSONSchemaReferenceSets& sets) {
+  // Without a usable identifier of its own, the node would resolve to the one of an ancestor and
+  // be entered under a name that belongs to another schema.
+  std::u16string own;
+  if (!ReadIdentifierText(keyword, this, own)) return;
   std::u16string id = ResolveSchemaIdentifier(keyword, this);
   if (!id.empty()) sets.identifiers.emplace(std::move(id), this);
 }
